The usbip stream fuzz target only counts the bytes of the requests that the reader hands on. If the reader handed on the right number of bytes from the wrong place, mixed up header fields, or swapped two requests of equal size, the target would not notice. It should also verify that each request handed on is the next one in the stream that was sent: same header values, same OUT data and same packet descriptors, with no bytes skipped in between. The input format must stay as it is, so that existing inputs keep their meaning.

The sink in this target records quantities and ignores content. For a submit it checks that `transferBufferLength` and `numberOfPackets` are not negative, adds `kUsbipHeaderSize` to `handedOn`, and passes the two bodies to `touch`, which sums their bytes and returns the size. For an unlink it does not even name the header parameter and only adds 48. `touch` is useful for exposing a pointer past the end of a buffer when memory checking is on, but nothing in the class relates the bytes it reads to the bytes that were sent.

That matters because a stream reader can easily fail without leaving its buffer. `UsbipStreamReader` keeps a chunk with a begin and an end position, and it moves a body that does not fit the chunk into a separate allocation. A wrong offset in either path would most likely still point into valid memory and still produce a plausible length, so a byte count cannot tell it from correct behaviour.

Take a stream of 100 bytes: a submit with direction OUT, `transferBufferLength` 4, `numberOfPackets` 0, an all-zero setup packet and the data 1, 2, 3, 4, followed by an unlink whose `unlinkSeqnum` is 7. Suppose the reader passed `outData` four bytes too early, so that it pointed at the last four setup bytes. Today the sink sums four zeros, `handedOn` goes to 52 and then to 100, and no check in the sink objects. With the comparison in place, the four zeros are compared with stream offsets 48 to 51, which hold 1, 2, 3, 4, and the target aborts. A correct reader gives the same totals as before, 52 and then 100.

The unlink in that example shows the second gap. If its header arrived with `unlinkSeqnum` 0 instead of 7, the present override could not notice, because it never looks at the header. In the relay, such a mistake would probably cancel the wrong transfer. The new override decodes the 48 bytes at offset 52 and compares the value with 7, along with the basic fields.

The simplest basis for the comparison is already there: `handedOn` is the number of bytes consumed so far, so it is also the offset at which the next request must begin. The sink therefore only needs the stream and its size. The reader's contract says that whole requests are handed on in the order the kernel sent them, and the wire format puts packet descriptors after the OUT data, so a submit is always header, data, descriptors. Because the offset advances by exactly what was handed on, a skipped or repeated request shows up as a mismatch, unless its bytes happen to be identical.

I considered having the sink copy everything it receives and comparing the copies at the end. That would mean writing headers back into wire form, for which the program offers functions only for replies, and it would report a fault long after the call that caused it. Decoding the sent header with `readUsbipCmdSubmit` and `readUsbipCmdUnlink` is shorter and aborts inside the offending call. The cost is that the reader probably uses the same two functions, so a decoding error inside them would cancel out. That is acceptable here, since this target is about how the stream is cut into requests.

The sink contract also says when each pointer is null, and that needs checking explicitly. Otherwise a missing `outData` would merely leave the offset behind, and if that request were the last one nobody would see it. So `outData` must be present exactly when `usbipOutDataSize` is above 0, which leaves it null for an IN request with a positive buffer length. `packetDescriptors` must be present exactly when `numberOfPackets` is above 0.

The bounds need care, because the sink now reads the sent stream itself. Before forming a pointer it checks that the requested size fits in `streamSize - handedOn`. That subtraction cannot wrap, since `handedOn` only grows after the check has passed. An input of one byte gives a stream of size 0, and `data + 1` is then a valid one-past-the-end pointer that is never read.

`touch` and `sum` have no purpose afterwards: `std::equal` reads all of the handed bytes when they match, and a mismatch aborts anyway. The input layout stays one byte for the piece size followed by the stream, so the sink simply takes `data + 1` and `size - 1`. The opening comment and the one above the class have to state the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary usbip stream, cut into pieces of arbitrary size, through a real socket to
-// the listener's stream reader: whatever it hands on must lie within the bytes sent, be
-// readable whole, and the stream must end once the sender closes.
+// the listener's stream reader: whatever it hands on must lie within the bytes sent and equal
+// them, request after request with no byte skipped between, and the stream must end once the
+// sender closes.
 //
 // Input: the piece size (1 byte, 1 to 128), then the stream as the kernel would send it.
 #include <sys/socket.h>
@@ -19,36 +20,65 @@
   if (!holds) std::abort();
 }
 
-// Counts what it is handed, touching every byte, so that a pointer past the bytes read shows.
+// The fields that every header begins with: as they were sent, under the command expected.
+void checkBasic(const UsbipHeaderBasic& handed, const UsbipHeaderBasic& sent,
+                UsbipCommand command) {
+  check(handed.command == command && sent.command == command);
+  check(handed.seqnum == sent.seqnum && handed.devid == sent.devid);
+  check(handed.direction == sent.direction && handed.ep == sent.ep);
+}
+
+// Counts what it is handed and compares every byte with the stream sent: the count is also
+// where the next request must stand in that stream.
 class CountingSink : public UsbipRequestSink {
  public:
+  CountingSink(const std::uint8_t* sentStream, std::size_t sentSize)
+      : stream(sentStream), streamSize(sentSize) {}
+
   bool translateCmdSubmitToQuelmar(const UsbipCmdSubmit& header, const std::uint8_t* outData,
                                    const std::uint8_t* packetDescriptors,
                                    const std::shared_ptr<DeviceSocket>&) override {
     check(header.transferBufferLength >= 0 && header.numberOfPackets >= 0);
-    handedOn += kUsbipHeaderSize;
-    if (outData) handedOn += touch(outData, static_cast<std::size_t>(header.transferBufferLength));
+    const UsbipCmdSubmit sent = readUsbipCmdSubmit(nextSent(kUsbipHeaderSize));
+    checkBasic(header.basic, sent.basic, USBIP_CMD_SUBMIT);
+    check(header.transferFlags == sent.transferFlags);
+    check(header.transferBufferLength == sent.transferBufferLength);
+    check(header.startFrame == sent.startFrame && header.interval == sent.interval);
+    check(header.numberOfPackets == sent.numberOfPackets && header.setup == sent.setup);
+    check((outData != nullptr) == (usbipOutDataSize(header) > 0));
+    if (outData) checkAsSent(outData, static_cast<std::size_t>(header.transferBufferLength));
+    check((packetDescriptors != nullptr) == (header.numberOfPackets > 0));
     if (packetDescriptors) {
-      handedOn += touch(packetDescriptors,
-                        static_cast<std::size_t>(header.numberOfPackets) * kUsbipIsoDescriptorSize);
+      checkAsSent(packetDescriptors,
+                  static_cast<std::size_t>(header.numberOfPackets) * kUsbipIsoDescriptorSize);
     }
     return true;
   }
-  bool translateUnlinkSubmitToQuelmar(const UsbipCmdUnlink&,
+  bool translateUnlinkSubmitToQuelmar(const UsbipCmdUnlink& header,
                                       const std::shared_ptr<DeviceSocket>&) override {
-    handedOn += kUsbipHeaderSize;
+    const UsbipCmdUnlink sent = readUsbipCmdUnlink(nextSent(kUsbipHeaderSize));
+    checkBasic(header.basic, sent.basic, USBIP_CMD_UNLINK);
+    check(header.unlinkSeqnum == sent.unlinkSeqnum);
     return true;
   }
   void streamEnded(const DeviceSocket&) override {}
 
   std::size_t handedOn = 0;
-  std::uint8_t sum = 0;
 
  private:
-  std::size_t touch(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    return size;
+  // The next `size` bytes of the stream sent, which must hold that many more; counts them.
+  const std::uint8_t* nextSent(std::size_t size) {
+    check(size <= streamSize - handedOn);
+    const std::uint8_t* bytes = stream + handedOn;
+    handedOn += size;
+    return bytes;
   }
+  void checkAsSent(const std::uint8_t* bytes, std::size_t size) {
+    check(std::equal(bytes, bytes + size, nextSent(size)));
+  }
+
+  const std::uint8_t* const stream;
+  const std::size_t streamSize;
 };
 
 }  // namespace
@@ -59,7 +89,7 @@
   const std::size_t piece = data[0] % 128 + 1;
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  CountingSink sink;
+  CountingSink sink(data + 1, size - 1);
   UsbipStreamReader reader(sink, std::make_shared<DeviceSocket>(ends[1], false));
   bool open = true;
   std::size_t sent = 0;
